When a bench child goes wrong, the bench says too little to find the cause. Start failures throw without the system's reason. A child whose setup or exec fails exits with 126 or 127 and no text. A crash becomes status -1, or is dropped by `stop`. An awaited line that never comes gives a bare false, and failed polls, reads and waits pass unremarked. Exceptions should carry the reason, setup and exec failures should appear in the child's error text, and the other cases should be told on the bench's own standard error. Deaths by SIGTERM stay quiet; statuses and return values stay unchanged.

The failures in this class fall into three groups, and all of them lose information that the system has already supplied. The parent throws without `errno`, the forked child exits with a bare number, and the reading and reaping code folds several different outcomes into one value. I want to keep that information without changing what callers branch on.

The constructor is the simplest case. One condition covers opening the program and creating both pipes, and all three failures throw "cannot start " plus the program path. A missing binary and an exhausted descriptor table therefore read the same, although the remedies are unrelated. `fork` and the `chown` in `handToChild` have the same gap, because they name the operation but not the reason.

I split the open check from the pipe check so that the message says which step failed, and I append the `strerror` text with the number. The existing beginnings of the messages stay, so a reader or a prefix comparison still recognises them. A comparison against the entire old text would no longer match, and that is the one compatibility cost on the exception side. At these sites I copy `errno` into a local before building the string, because string concatenation may allocate and I do not want the value to depend on evaluation order.

For a concrete case, take a program path `/tmp/x/updater` that does not exist. Today the exception reads "cannot start /tmp/x/updater". With the new code it reads "cannot start /tmp/x/updater, opening it failed: No such file or directory (errno 2)". That separates a build that was never made from a machine that has run out of descriptors.

The forked child is worse off. A failed `chdir`, `setgroups`, `setresgid` or `setresuid` ends in `_exit(126)`, and a failed `fexecve` ends in `_exit(127)`. None of them writes anything. By that point the child has already copied the error pipe onto descriptor 2, so the channel for an explanation exists and only needs to be used.

I therefore have the child write one line to descriptor 2 before it exits with the same number as today. If the home directory is missing, the present code gives status 126 with empty `errors`. The new code gives status 126 with "bench: the child cannot enter its home directory: No such file or directory (errno 2)" in `errors`, and the same line in `errorLines`. A caller that inspects the error text notices this, but only for a child that never became the requested program. The three id calls keep their order, which matters because the user id has to go last.

An alternative is a separate close-on-exec pipe that carries `errno` back, so that the constructor itself could throw on a failed exec. That would turn a status into an exception, and callers that check `finish().status` would then meet the failure in a different place. Writing to the existing error pipe keeps the control flow as it is. I use `dprintf` and `strerror` there instead of building strings. Neither is formally async-signal-safe, but the child already calls `putenv`, which is in the same position.

Once the child runs, the parent can lose the reason in `readLine`. A `poll` error other than `EINTR` returns false, exactly as the end of output does, and a negative `read` is handled like a zero one. I leave that handling alone and add a line on the bench's standard error that names the failed call's reason. Throwing there would be a behaviour change, and a child that is still running would then be cleaned up along a different path.

`awaitLine` is where a failed start usually surfaces. The callers that wait for "ready " test the result for false, and probably raise an error of their own that does not know what the child wrote. At that moment `result_.errors` often already holds the explanation, because error text is collected while output is awaited. So before returning false I note the awaited prefix, the number of output lines received and the last error lines. The text covers what has arrived so far, not a guaranteed complete log, because draining the error pipe there could block on a child that closed only its output.

I take the tail from `result_.errors` and not from `errorLines`, because a message without a closing newline is in the first but not yet in the second. The tail is limited to five lines, so that a talkative child does not flood the terminal. With the errors "a\nb\n" the helper shows a and b, and the closing newline does not count as an extra line. With "a\nb" it shows the same two lines, and with an empty string it says that no error text has arrived.

In `finish`, a child that is not reported as exited gets status -1, and the signal number is discarded. In `stop`, the whole status is discarded, so a module that crashed during a scenario before being stopped leaves no trace. Suppose child 4321 dies of a segmentation fault. Today the result is -1, or nothing at all through `stop`. Now standard error also shows "bench: child 4321: ended by signal 11 (Segmentation fault)", followed by the error tail, and the status is still -1. SIGTERM is left out, because `stop` and `stopAndFinish` send it themselves and a note on each normal shutdown would be noise. The price is that a SIGTERM from elsewhere is also not noted. Other signals sent on purpose through `pid()` do get a note, which I accept.

A failed wait is a further silent case. `status` starts at 0, so if `wait4` fails for a reason other than `EINTR`, the result claims a clean exit. Changing that number would change results, which is more than diagnostics should do, so I only say that how the child ended is not known. In `finish` I save the wait error and write the note after `seconds` is computed, so that terminal output after the wait does not count in the measured time.

The notes identify the child by pid and not by program path. Storing the path would need a new private member, and therefore a change to the class declaration, which I want to leave alone. The pid together with the error tail should be enough in most cases. I choose standard error because the bench's figures probably go to standard output. It still has to be checked that no script treats text on the bench's standard error as a failure, and that no caller loops on `awaitLine` until it returns false as its normal way out, since that would produce a harmless extra line.

Tests should pin the parts that callers depend on. A missing program should throw a message that starts as before and contains the system's reason. A missing home should give 126 with non-empty `errors`, and a file that cannot be executed should give 127 with non-empty `errors`. A child that kills itself with SIGKILL should still report -1 while the bench's standard error names signal 9, and one ended by `stopAndFinish` through SIGTERM should produce no signal note. A child that exits without the awaited prefix should still make `awaitLine` return false, with its last error lines in the note.

@@ -15,14 +15,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How many of the child's last error lines a note repeats.
+constexpr int kShownErrorLines = 5;
+
+// What the system says about an errno value, with the number for looking it up.
+std::string reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells something about a child on the bench's own standard error; its result is not touched.
+void note(pid_t pid, const std::string& text) {
+  std::fprintf(stderr, "bench: child %d: %s\n", int(pid), text.c_str());
+}
+
+// The end of the child's error text, with a last line that has no newline yet.
+std::string lastErrors(const std::string& errors) {
+  if (errors.empty()) return "no error text has arrived from it";
+  size_t start = errors.size();
+  for (int line = 0; line < kShownErrorLines && start > 0; ++line) {
+    // From start - 2, so the newline that closes the line itself is passed over.
+    const size_t newline = start >= 2 ? errors.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  std::string text = errors.substr(start);
+  if (text.back() == '\n') text.pop_back();
+  return "its last error lines:\n" + text;
+}
+
+// Tells how a child ended where its result cannot. waitError is the errno of a failed wait, or 0.
+void noteEnd(pid_t pid, int status, int waitError, const std::string& errors) {
+  if (waitError != 0) {
+    note(pid, "waiting for it failed, so how it ended is not known: " + reason(waitError));
+    return;
+  }
+  // stop and stopAndFinish end a child with SIGTERM, so that one is not worth a note.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) return;
+  const int number = WTERMSIG(status);
+  note(pid, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+                (WCOREDUMP(status) ? ", core dumped" : "") + "; " + lastErrors(errors));
+}
+
+// For the forked child, whose standard error is the pipe by then: the parent collects the line as
+// error text.
+[[noreturn]] void failInChild(int status, const char* step) {
+  const int error = errno;
+  dprintf(2, "bench: the child cannot %s: %s (errno %d)\n", step, std::strerror(error), error);
+  _exit(status);
+}
+
+}  // namespace
 
 void handToChild(const std::string& path) {
   // Only as root; otherwise the path keeps its owner.
-  if (geteuid() == 0 && chown(path.c_str(), kChildId, kChildId) != 0)
-    throw std::runtime_error("cannot hand " + path + " to the child id");
+  if (geteuid() == 0 && chown(path.c_str(), kChildId, kChildId) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot hand " + path + " to the child id: " + reason(error));
+  }
 }
 
 double ChildResult::cpuSeconds() const {
@@ -43,13 +99,23 @@
 
   // Opened before the ids change, so a build below a directory only root may enter still runs.
   const int binary = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (binary < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ", opening it failed: " + reason(error));
+  }
   int out[2], err[2];
-  if (binary < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot start " + program);
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ", making its pipes failed: " +
+                             reason(error));
+  }
   // Stamped before the fork, so seconds includes starting the program.
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork for " + program);
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork for " + program + ": " + reason(error));
+  }
   if (pid_ == 0) {
     // The pipe ends are close-on-exec, but the dup2 copies on 0, 1 and 2 are not, so across the
     // exec the child keeps only those.
@@ -57,16 +123,17 @@
     dup2(err[1], 2);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    if (chdir(home.c_str()) != 0) _exit(126);
+    if (chdir(home.c_str()) != 0) failInChild(126, "enter its home directory");
     // Groups, then group id, then user id: once the user id is dropped the others can no longer be
-    // changed. 126 marks a failed setup, 127 a failed exec.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(kChildId, kChildId, kChildId) != 0 ||
-         setresuid(kChildId, kChildId, kChildId) != 0))
-      _exit(126);
+    // changed. 126 marks a failed setup, 127 a failed exec; the error text says which step and why.
+    if (geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) failInChild(126, "drop its groups");
+      if (setresgid(kChildId, kChildId, kChildId) != 0) failInChild(126, "change its group id");
+      if (setresuid(kChildId, kChildId, kChildId) != 0) failInChild(126, "change its user id");
+    }
     putenv(const_cast<char*>(homeVariable.c_str()));
     fexecve(binary, argv.data(), environ);
-    _exit(127);
+    failInChild(127, "execute the program");
   }
   close(binary);
   // Closing the parent's write ends lets reads see end of file once the child's copies close; kept
@@ -109,12 +176,17 @@
     if (out_ < 0) return false;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // When a signal cuts a poll short, every revents stays zero, so the loop simply polls again.
-    if (poll(fds, err_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return false;
+    if (poll(fds, err_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+      note(pid_, "polling its pipes failed: " + reason(errno));
+      return false;
+    }
     char buffer[4096];
     // Standard error is read as it comes, so the child does not stall on a full error pipe while
     // output is awaited.
     if (err_ >= 0 && fds[1].revents != 0) {
       const ssize_t n = read(err_, buffer, sizeof(buffer));
+      // Handled like the end below, but not the same thing to whoever looks for missing text.
+      if (n < 0) note(pid_, "reading its standard error failed: " + reason(errno));
       takeErrors(buffer, n > 0 ? size_t(n) : 0, Clock::now());
       if (n <= 0) {
         close(err_);
@@ -123,6 +195,7 @@
     }
     if (fds[0].revents != 0) {
       const ssize_t n = read(out_, buffer, sizeof(buffer));
+      if (n < 0) note(pid_, "reading its standard output failed: " + reason(errno));
       const auto now = Clock::now();
       if (n <= 0) {
         close(out_);
@@ -150,6 +223,10 @@
       return true;
     }
   }
+  // Callers learn only that the line never came; the child's error text so far often says why.
+  note(pid_, "no line starting with \"" + prefix + "\" among the " +
+                 std::to_string(result_.lines.size()) + " lines of its output; " +
+                 lastErrors(result_.errors));
   return false;
 }
 
@@ -157,16 +234,21 @@
   StampedLine line;
   while (readLine(&line)) result_.lines.push_back(line);
   char buffer[4096];
-  ssize_t n;
+  ssize_t n = 0;
   while (err_ >= 0 && (n = read(err_, buffer, sizeof(buffer))) > 0)
     takeErrors(buffer, size_t(n), Clock::now());
+  if (n < 0) note(pid_, "reading the rest of its standard error failed: " + reason(errno));
   // A zero-byte call only flushes an unterminated last error line; the buffer's content is not
   // read.
   takeErrors(buffer, 0, Clock::now());
   int status = 0;
-  while (wait4(pid_, &status, 0, &result_.usage) < 0 && errno == EINTR) {}
+  pid_t reaped;
+  while ((reaped = wait4(pid_, &status, 0, &result_.usage)) < 0 && errno == EINTR) {}
+  const int waitError = reaped < 0 ? errno : 0;
   result_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After seconds is taken, so writing the note does not count as the child's time.
+  noteEnd(pid_, status, waitError, result_.errors);
   // Cleared so the destructor does not signal a child already reaped.
   pid_ = -1;
   return result_;
@@ -181,7 +263,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+  // No result is handed out here, so a child that had crashed before the SIGTERM is told of now.
+  noteEnd(pid_, status, reaped < 0 ? errno : 0, result_.errors);
   pid_ = -1;
 }
 
